Help contents is the only menu entry with a keyboard shortcut, F1. Everything else in the File menu has to be opened by mouse or by walking the menus, which is slow for people who maintain many events and recipients. Please give options Ctrl+comma, the current log file Ctrl+L, importing events Ctrl+I and exit Ctrl+Q. Ctrl+N should create what the selected node is about: an event, a recipient or an exclusion. On reports, on recipients below an event and on other nodes without a clear match, it should do nothing. F1 must keep working.

The constructor gives a shortcut to exactly one entry: after both tables are processed, it calls `entry("mnuHelpContents").setShortcut(Qt::Key_F1)`. The rows of `entryRows` carry a menu, a name and a caption id, so there is no place in the table to say that an entry has a key. Options, the log file, the import and exit therefore have none, and neither do the three entries of `mnuFileNew`.

Four of the wanted keys are fixed, and they belong in `entryRows`, because that table already states everything else about an entry. More `setShortcut` calls at the end of the constructor would also work, but each would repeat a name that already has a row, and a reader would have to compare two places to learn what an entry is. I move F1 into its row as well, so that the fixed keys are stated in one way.

`MenuRow` is shared by `menuRows` and `entryRows`. A key makes no sense for a menu, so I don't want to put the field there. I introduce `EntryRow` for the entries, with the same first three fields and a `key` that defaults to 0. Rows without a key can then stay as they are. The two loops over `entryRows`, in the constructor and in `caption()`, have to name the new type. `MenuRow` keeps its fields, but its remark that a caption of 0 means a separator now belongs to `EntryRow`. For a menu, 0 means that the title doesn't come from the string table, as with the popup, which `caption()` titles "Popup" itself.

Ctrl+N is different, because three entries could claim it. One fixed owner, say `mnuFileNewEvent`, would be simple, but it would start a new event while the user is working among recipients or exclusions. Three separate key combinations would avoid that at the price of two more keys to remember. The program already tells this class what is selected: the main form calls `check(nodeType)`. So the key can follow the node type there.

`nodeMenus` is the natural place for that mapping, since it already relates a node type to its popup entry. I add a `newEntry` column. The events category and an event give `mnuFileNewEvent`, the recipients category and a recipient give `mnuFileNewRecipient`, and the exclusions category and an exclusion give `mnuFileNewExclusion`. The report types get null because none of the entries creates a report.

`nodeTypeEventRecipient` needs a decision. Its popup entry is `mnuPopupRemoveRecipient`, so the node probably stands for a recipient assigned to an event. Ctrl+N there could mean a new event or a new recipient, and neither is obvious. I leave it null, so that the key never creates something the user didn't expect. `nodeTypeEventRecipientDevice` and `nodeTypeRecipientEvent` have no row in `nodeMenus`, and they end up without the key as well.

With two columns to read, a lookup that returns only the popup name is too narrow. I replace `popupEntryOf` with `nodeMenuOf`, which returns the first matching row or null. `check()` reads both columns from that row. `deletionOf()` reads `popupEntry` from it, and its guard still holds: events, recipients and exclusions are the deletable types, and each has a row. Its callers get the same action as before.

The key must also leave its previous owner. `moveNewKey` goes over the rows of `mnuFileNew`, sets `newKey` on the matching entry and an empty `QKeySequence` on the others. It runs even when there is no row or no `newEntry`; otherwise, moving from an event to a report would leave Ctrl+N on `mnuFileNewEvent`. It can be a free function in the anonymous namespace because `entry()` is public, so the class declaration stays unchanged.

Take `nodeTypeRecipient`. Today `check()` makes `mnuPopupDeleteRecipient` visible and touches no shortcut, so Ctrl+N chooses nothing from these menus. With the new table, the same popup entry becomes visible, `mnuFileNewRecipient` gets Ctrl+N, and the event and exclusion entries have an empty sequence. If `nodeTypeReport` is selected next, `mnuPopupExportReport` becomes visible, as it does today, and all three entries end with an empty sequence.

Qt treats a key held by two active actions as ambiguous and triggers neither, which looks to the user like a dead key. That mistake is easy to make in a table, so `keysAreDistinct` compares the fixed keys with each other and with `newKey` in a `static_assert`. A second assertion, `newEntriesExist`, checks that each name in the new column is an entry of `mnuFileNew`. Without it, a misspelled name would match no row in `moveNewKey`, and the key would silently vanish for that node type. Neither assertion covers shortcuts set elsewhere in the program, so those still have to be checked for the same combinations.

Some entries deliberately get no key. `mnuRemoveService` is too drastic for an accidental keystroke. `mnuFileDelete` would naturally use the Delete key, but `deletionOf` is already used in the command code with the selected tree node, probably to serve that very key. A second route could clash with it, so I leave deletion alone. The popup entries stay without keys too, because Qt ignores shortcuts of actions whose menu is not attached to the window, and the comment on `key` says so.

A shortcut doesn't bypass the enabled state. `addEntry` creates actions disabled, and Qt doesn't trigger a disabled action through its key, so an entry without a handler stays inert. I don't touch the existing `setEnabled(true)` on `mnuFileNewEvent` in `check()`. Before the first `check()` call, Ctrl+N belongs to no entry, which is right because no node type is known yet. Qt draws the key next to the caption by itself, so the string table needs no new text.

For the key values I use a small `ctrl` helper that combines `Qt::CTRL` with a `Qt::Key` as an `int`. Text such as "Ctrl+L" would read well too, but a typing error in it would only show up at run time as an empty sequence, whereas a wrong enumerator doesn't compile. An `int` can also be compared in the assertion and goes directly into the `QKeySequence` constructor.

A test should construct `Menus` on a `QMainWindow` and check the five fixed shortcuts, F1 included. It should then call `check()` for each `NodeType` and count which entries of `mnuFileNew` hold Ctrl+N: exactly one for the six types named above, and none for the others. The order matters, so the test should go from an event to a recipient and then to a report, to prove that the key leaves its old owner. It should also check that `deletionOf` still returns `mnuPopupDeleteEvent` for an event and null for a report.

@@ -4,13 +4,16 @@
  * marking a separator. Menus and actions are kept by object name in two maps, through which
  * caption(), check() and deletionOf() reach them, so the constructor must have run first. check()
  * hides every popup entry and then shows at most the one that nodeMenus gives for the node type,
- * with a last dummy entry kept visible during the switch.
+ * with a last dummy entry kept visible during the switch. It also moves newKey to the entry of
+ * mnuFileNew that nodeMenus gives for the node type; all other keys are fixed and stand in entryRows.
  */
 #include "ui/shell/menus.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "core/procedure.h"
 #include "ui/base/classNodeInfo.h"
@@ -22,8 +25,25 @@
 struct MenuRow {
     const char* menu;
     const char* name;
+    long caption;  // 0 for a menu whose title is not in the string table
+};
+
+// menu is the name of the menu that holds the entry.
+struct EntryRow {
+    const char* menu;
+    const char* name;
     long caption;  // 0 for a separator
-};
+    // The key that chooses the entry, 0 for none. Qt heeds it only in menus below the menu bar.
+    int key = 0;
+};
+
+constexpr int ctrl(Qt::Key key) {
+    return static_cast<int>(Qt::CTRL) | static_cast<int>(key);
+}
+
+// Creates what the selected node is about: check() moves it among the entries of newMenu.
+constexpr int newKey = ctrl(Qt::Key_N);
+constexpr char newMenu[] = "mnuFileNew";
 
 // The menus, outermost first; a menu without a parent stands in the menu bar or nowhere.
 constexpr MenuRow menuRows[] = {
@@ -38,20 +58,20 @@
     {"", "mnuPopup", 0},
 };
 
-constexpr MenuRow entryRows[] = {
+constexpr EntryRow entryRows[] = {
     {"mnuFileNew", "mnuFileNewEvent", 1115},
     {"mnuFileNew", "mnuFileNewRecipient", 1116},
     {"mnuFileNew", "mnuFileNewExclusion", 1310},
     {"mnuFile", "mnuFileDelete", 1117},
     {"mnuFile", "mnuFileSep1", 0},
-    {"mnuFile", "mnuOptions", 1118},
-    {"mnuFile", "mnuViewCurrentLogFile", 1173},
-    {"mnuFile", "mnuImportEvents", 1172},
+    {"mnuFile", "mnuOptions", 1118, ctrl(Qt::Key_Comma)},
+    {"mnuFile", "mnuViewCurrentLogFile", 1173, ctrl(Qt::Key_L)},
+    {"mnuFile", "mnuImportEvents", 1172, ctrl(Qt::Key_I)},
     {"mnuFile", "mnuFileBar0", 0},
     {"mnuFile", "mnuRemoveService", 1257},
     {"mnuFile", "mnuFileBar2", 0},
-    {"mnuFile", "mnuExit", 1016},
-    {"mnuHelp", "mnuHelpContents", 1014},
+    {"mnuFile", "mnuExit", 1016, ctrl(Qt::Key_Q)},
+    {"mnuHelp", "mnuHelpContents", 1014, Qt::Key_F1},
     {"mnuHelp", "mnuHelpBar0", 0},
     {"mnuHelp", "mnuHelpAbout", 1015},
     {"mnuEvents1", "mnuEditRecipients1", 1120},
@@ -83,26 +103,75 @@
 struct NodeMenu {
     long nodeType;
     const char* popupEntry;
+    const char* newEntry;  // the entry of newMenu that newKey chooses, null for none
 };
 
 constexpr NodeMenu nodeMenus[] = {
-    {nodeTypeCategoryEvents, "mnuPopupAddEvent"},    {nodeTypeCategoryRecipients, "mnuPopupNewRecipient"},
-    {nodeTypeCategoryReports, "mnuPopupViewReport"}, {nodeTypeCategoryExclusions, "mnuPopupExclusion_Create"},
-    {nodeTypeEvent, "mnuPopupDeleteEvent"},          {nodeTypeEventRecipient, "mnuPopupRemoveRecipient"},
-    {nodeTypeRecipient, "mnuPopupDeleteRecipient"},  {nodeTypeReport, "mnuPopupExportReport"},
-    {nodeTypeReportItem, "mnuPopupExportReport"},    {nodeTypeExclusion, "mnuPopupExclusion_Delete"},
-};
+    {nodeTypeCategoryEvents, "mnuPopupAddEvent", "mnuFileNewEvent"},
+    {nodeTypeCategoryRecipients, "mnuPopupNewRecipient", "mnuFileNewRecipient"},
+    {nodeTypeCategoryReports, "mnuPopupViewReport", nullptr},
+    {nodeTypeCategoryExclusions, "mnuPopupExclusion_Create", "mnuFileNewExclusion"},
+    {nodeTypeEvent, "mnuPopupDeleteEvent", "mnuFileNewEvent"},
+    // A new event or a new recipient would be equally likely here, so the key does nothing.
+    {nodeTypeEventRecipient, "mnuPopupRemoveRecipient", nullptr},
+    {nodeTypeRecipient, "mnuPopupDeleteRecipient", "mnuFileNewRecipient"},
+    {nodeTypeReport, "mnuPopupExportReport", nullptr},
+    {nodeTypeReportItem, "mnuPopupExportReport", nullptr},
+    {nodeTypeExclusion, "mnuPopupExclusion_Delete", "mnuFileNewExclusion"},
+};
+
+// Qt takes a key that two entries hold for ambiguous and chooses neither of them.
+constexpr bool keysAreDistinct() {
+    for (const EntryRow& row : entryRows) {
+        if (row.key == 0)
+            continue;
+        if (row.key == newKey)
+            return false;
+        for (const EntryRow& other : entryRows)
+            if (&other != &row && other.key == row.key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two menu entries share a key");
+
+constexpr bool isNewEntry(const EntryRow& row) {
+    return row.menu == std::string_view(newMenu);
+}
+
+constexpr bool newEntriesExist() {
+    for (const NodeMenu& node : nodeMenus) {
+        bool found = node.newEntry == nullptr;
+        for (const EntryRow& row : entryRows)
+            if (!found && isNewEntry(row))
+                found = row.name == std::string_view(node.newEntry);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(newEntriesExist(), "nodeMenus names an entry that newMenu does not have");
 
 bool isDeletable(long nodeType) {
     return nodeType == nodeTypeEvent || nodeType == nodeTypeRecipient || nodeType == nodeTypeExclusion;
 }
 
 // The first row of that type, or null for a type without one.
-const char* popupEntryOf(long nodeType) {
+const NodeMenu* nodeMenuOf(long nodeType) {
     for (const NodeMenu& row : nodeMenus)
         if (row.nodeType == nodeType)
-            return row.popupEntry;
+            return &row;
     return nullptr;
+}
+
+// Gives newKey to the entry of that name and takes it from the others; a null name leaves it to none.
+void moveNewKey(const Menus& menus, const char* name) {
+    for (const EntryRow& row : entryRows) {
+        if (!isNewEntry(row))
+            continue;
+        const bool chosen = name != nullptr && row.name == std::string_view(name);
+        menus.entry(row.name).setShortcut(chosen ? QKeySequence(newKey) : QKeySequence());
+    }
 }
 
 }  // namespace
@@ -120,14 +189,15 @@
         menu->setObjectName(row.name);
         menus_[row.name] = menu;
     }
-    for (const MenuRow& row : entryRows) {
+    for (const EntryRow& row : entryRows) {
         addEntry(*menus_.at(row.menu), row.name);
         // Separators are actions too, so they are found by name like any entry.
         entry(row.name).setSeparator(row.caption == 0);
+        if (row.key != 0)
+            entry(row.name).setShortcut(QKeySequence(row.key));
     }
     // Added after every table entry, so it is the popup's last action.
     addEntry(popup(), dummyEntry);
-    entry("mnuHelpContents").setShortcut(Qt::Key_F1);
 }
 
 void Menus::addEntry(QMenu& menu, const char* name) {
@@ -141,7 +211,7 @@
     for (const MenuRow& row : menuRows)
         if (row.caption != 0)
             menus_.at(row.name)->setTitle(ui::text(row.caption));
-    for (const MenuRow& row : entryRows)
+    for (const EntryRow& row : entryRows)
         if (row.caption != 0)
             entry(row.name).setText(ui::text(row.caption));
     popup().setTitle("Popup");
@@ -162,8 +232,11 @@
         entry("mnuReportsExport").setEnabled(false);
         // Types without a row in nodeMenus show no popup entry; reports and report items share the
         // export entry.
-        if (const char* name = popupEntryOf(nodeType))
-            entry(name).setVisible(true);
+        const NodeMenu* row = nodeMenuOf(nodeType);
+        if (row != nullptr)
+            entry(row->popupEntry).setVisible(true);
+        // Also without a row, or the entry of the node selected before would keep the key.
+        moveNewKey(*this, row != nullptr ? row->newEntry : nullptr);
         // Required, though nothing ever disables it and so this has no effect.
         if (nodeType == nodeTypeCategoryEvents || nodeType == nodeTypeExclusion)
             entry("mnuFileNewEvent").setEnabled(true);
@@ -172,7 +245,7 @@
 }
 
 QAction* Menus::deletionOf(long nodeType) const {
-    // Each of the three deletable types has a row in nodeMenus, so popupEntryOf is never null
+    // Each of the three deletable types has a row in nodeMenus, so nodeMenuOf is never null
     // here.
-    return isDeletable(nodeType) ? &entry(popupEntryOf(nodeType)) : nullptr;
-}
+    return isDeletable(nodeType) ? &entry(nodeMenuOf(nodeType)->popupEntry) : nullptr;
+}
